When one statement has two unnamed indexes over the same columns, say one ascending and one descending, both get the same derived name. A later non-primary index whose derived name is already taken should get a distinct, predictable name, so both can be addressed. Explicit and primary key names must stay unchanged.

`AddDDLIndexDefs` takes each name straight from `DDLIndexName` and adds it to both lists without checking whether an entry already has it. The derived name is built from the kind of index and the column names, while `desc` and `nocase` only reach the separate column lists. An unnamed index over Name and another over Name DESC therefore both go in as "i$Name". `Find` and `DeleteIndexDef` act on the first match, so the second entry cannot be reached by name, and creating the table probably fails on the duplicate.

I could encode the direction and case option in `DDLIndexName`, but that would change names that do not collide today, and saved scripts may refer to them. It would also miss other collisions, such as a column called "a$b" against the columns a and b. `DDLIndexName` sees one index at a time, so the check belongs where the target lists are known. I keep the derived name whenever it is free and otherwise append "_2", "_3" and so on until neither list holds the candidate. With the two indexes above, the names become "i$Name" and "i$Name_2". Two unnamed unique indexes over Code, one of them NOCASE, give "C_Unique$Code" twice today, and will give "C_Unique$Code" and "C_Unique$Code_2".

Explicit names pass through untouched, because a clash there is the author's mistake and renaming would hide it. I leave primary keys alone too: a second primary key is an error, and a fresh name should not make it look legitimate. `Find` ignores case, so "i$name" counts as taken when "i$Name" is present. The check covers entries already in the lists, so statement order decides which index keeps the plain name.

A test should pin the plain name for a single index, the numbered names for two and three colliding ones, and equal names at the same position in both lists. It should also show that repeated explicit names and repeated primary keys come through as they do now. The header describes the added name as that of `DDLIndexName`, which stays accurate except on a collision, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * into advanced definitions. The list owns each definition through its own allocation.
  * AssignSQLFieldDef copies only properties whose new-flag is set, so a definition that sets some
  * properties leaves the target's others unchanged. DDLIndexName derives a name for an unnamed
- * index, and AddDDLIndexDefs adds every index with that name to two lists.
+ * index, and AddDDLIndexDefs adds every index to two lists, numbering a derived name that is
+ * already taken there (except a primary key's).
  */
 #include "sql/ddl/VEXDDLDefs.h"
 
@@ -53,6 +54,19 @@
   return name;
 }
 
+// The name to add Index under. A derived name that either list holds already gets the first free
+// number from 2: indexes over Name and Name DESC become "i$Name" and "i$Name_2". Explicit names
+// and those of primary keys are never changed, so a repeated one stays a repeated one.
+static std::string FreeDDLIndexName(const TVEXDDLIndex& Index, const TVEXAdvIndexDefs& AdvIndexDefs,
+                                    const TVEXAdvIndexDefs& RestructureIndexDefs) {
+  const std::string derived = DDLIndexName(Index);
+  if (!Index.IndexName.empty() || Index.Primary) return derived;
+  std::string name = derived;
+  for (int32_t n = 2; AdvIndexDefs.Find(name) || RestructureIndexDefs.Find(name); ++n)
+    name = derived + "_" + std::to_string(n);
+  return name;
+}
+
 // Fields A DESC and B NOCASE give the lists "A;B", "A" and "B". The same name, lists and options
 // go into both AdvIndexDefs and RestructureIndexDefs.
 void AddDDLIndexDefs(const std::vector<TVEXDDLIndex>& Indexes, TVEXAdvIndexDefs& AdvIndexDefs,
@@ -71,7 +85,7 @@
     db::TIndexOptions options;
     if (index.Primary) options.Include(db::ixPrimary);
     if (index.Unique) options.Include(db::ixUnique);
-    const std::string name = DDLIndexName(index);
+    const std::string name = FreeDDLIndexName(index, AdvIndexDefs, RestructureIndexDefs);
     AdvIndexDefs.Add(name, fields, options, false, descFields, caseInsFields);
     RestructureIndexDefs.Add(name, fields, options, false, descFields, caseInsFields);
   }
